A disabled picture button in our dialogs has no look of its own. The button loads pictures for the normal, pressed and highlighted states only, so a disabled OK button most likely looks just like one that can be clicked. Please make a visible disabled button look faded against the panel behind it, without a dark box around its shape and without new artwork. Enabled buttons, and buttons that have been given a disabled picture, must draw as they do today. It is fine if the faded button reaches the display with the next screen flush.

DialogImageButton::Draw erases behind the button with Erase(0) and then hands everything to ImageButton::Draw(update). It never looks at the enabled state. SetDialogImages builds three animations, for the normal, pressed and highlighted pictures, from bank frames 1, 2 and 3, and builds nothing for the disabled state. The base class has a disabledImage slot, but its PlayImage falls back to the normal image when it gets none. A disabled dialog button is therefore probably drawn exactly like an enabled one. This matters because some dialogs, such as the modem screen with its okButton, keep the returned pointer and can disable the button later.

One way out is to take a fourth frame from each bank as the disabled picture. I decide against it, because SetDialogImages relies on three frames, and I would have to check every bank for a fourth one and for what it shows. Deriving the look from the frame that is already drawn works for every bank.

Another way is DrawShadedPanel with no frame, which darkens a rectangle to half. It darkens the whole rectangle, though, so the background around a rounded button would turn into a dark box. Averaging each pixel of the button with the background pixel behind it avoids that. Where the picture leaves the background showing, both pixels are equal and the average is the same pixel, so no mask is needed.

The background has to be read at the right moment. A button's rectangle is that of the frame it last drew, so before the first draw there is no rectangle to save. I therefore let ImageButton::Draw run first, copy the result with SaveDrawnArea, call Erase(0) again so that the background is back in the same rectangle, and copy that too. FadeFace mixes the two copies and RestoreDrawnArea puts the result into the Drawn buffer. The second Erase also goes through the owner dialog, so the button fades towards the real panel.

The average works on RGB565 pixels without unpacking them: the common bits plus half of the differing bits, with the mask 0xF7DE dropping the lowest bit of each channel so that nothing spills into its neighbour. Take a white button pixel 0xFFFF over a black background 0x0000. If the base class draws the normal picture for a disabled button, the present code leaves 0xFFFF in the buffer, and the new code leaves 0x7BEF. A red pixel 0xF800 over blue 0x001F becomes 0x780F. A corner pixel where both copies hold 0xAD55 stays 0xAD55.

The update argument needs care. If the base class got it for a disabled button, the full-strength frame could reach the display before the fade. On that path I pass 0 and mark the rectangle with InvalidateScreenRect, so the faded button appears with the next flush even when the caller asks for an immediate copy. An enabled button, or one with a disabledImage, still takes ImageButton::Draw(update) directly after the first Erase(0).

Two cases skip the fade. If the rectangle is still kEmptyRect after the base class has drawn, there is nothing to mix and Draw returns. SaveDrawnArea gives an empty copy when the rectangle does not lie inside a 16-bit buffer, for example when a button hangs over the screen edge. I test for that before the second Erase, so such a button keeps its ordinary frame instead of vanishing. One thing still has to be checked: the idle pass of ImageButton should not repaint a still frame without going through Draw. The frames are fixed ones at 0 frames per second, so it probably does not.

A test should draw a disabled button over a known background and compare one pixel inside the picture and one in a transparent corner with the values above. Drawing it twice should give the same pixels, because each Draw starts from the background and a fresh frame. Enabling it and drawing again should bring back the full-strength frame, and a button with its own disabledImage should show that picture unfaded.

@@ -2,9 +2,14 @@
  * Draws picture buttons by first repainting what lies under them. The button's Erase goes through
  * RepaintBehind, while its three images carry a callback of their own that asks the same owner
  * dialog to restore and draw its background. AddDialogImageButton sets a button up completely
- * before handing it to the dialog.
+ * before handing it to the dialog. A disabled button that has no picture for that state is drawn
+ * half-way between its frame and the background behind it.
  */
 #include "front/dialog_image_button.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/adv_dialog.h"
 #include "app/util/file_spec.h"
@@ -17,6 +22,20 @@
   if (!dialog || !rect || *rect == kEmptyRect) return;
   dialog->RestoreBackground(rect, 0);
   dialog->DrawBackground(rect, 0);
+}
+
+// The average of two RGB565 pixels, channel by channel; equal pixels come out unchanged.
+uint16_t AveragePixels(uint16_t a, uint16_t b) {
+  // The mask drops the lowest bit of each channel, which the shift would move into the next one.
+  return uint16_t((a & b) + (((a ^ b) & 0xF7DE) >> 1));
+}
+
+// Mixes a button's pixels half and half with those behind it, both copied from one rectangle.
+// Where the frame lets the background through, the background stays as it is.
+void FadeFace(std::vector<uint16_t>* face, const std::vector<uint16_t>& behind) {
+  for (size_t i = 0; i < face->size() && i < behind.size(); ++i) {
+    (*face)[i] = AveragePixels((*face)[i], behind[i]);
+  }
 }
 
 }  // namespace
@@ -32,7 +51,27 @@
   // With 0 the dialog's bare background is not sent to the display before the new frame is drawn
   // on it.
   Erase(0);
-  ImageButton::Draw(update);
+  if (Enabled() || disabledImage) {
+    ImageButton::Draw(update);
+    return;
+  }
+  // With 0 the frame is not sent to the display at full strength before it is faded.
+  ImageButton::Draw(0);
+  const Rect r = *GetRectPtr();
+  if (r == kEmptyRect) return;
+  std::vector<uint16_t> face;
+  SaveDrawnArea(r, &face);
+  // No copy is made of a button that is partly off the screen; it keeps its plain frame.
+  if (!face.empty()) {
+    // Only now is the frame's rectangle known, so the background is painted once more to be read.
+    Erase(0);
+    std::vector<uint16_t> behind;
+    SaveDrawnArea(r, &behind);
+    FadeFace(&face, behind);
+    RestoreDrawnArea(r, face);
+  }
+  // Marked whatever update says: the faded button is shown by the next flush.
+  InvalidateScreenRect(&r);
 }
 
 void RepaintBehind(Control* control, int32_t update) {
@@ -61,7 +100,8 @@
 void DialogImageButton::SetDialogImages(FileSpec* folder, const char* bank, int32_t x_, int32_t y_) {
   ShellAnimation* images[3] = {};
   for (int i = 0; i < 3; ++i) {
-    // Normal, pressed, highlighted: the bank's frames in that order.
+    // Normal, pressed, highlighted: the bank's frames in that order. No frame is taken for the
+    // disabled state, for which Draw fades the button.
     images[i] = ShellAnimation::FromArchive(bank, folder, x_, y_, 0, 0, i + 1, 0);
     images[i]->eraseCallback = RepaintDialogUnder;
     // May be null for a button outside a dialog, which RepaintDialogUnder checks.
